The profile diagram draws every bin as a cell, but nothing says which bin is which. A reader who wants to know where bin 10 lies, or which bin the predicted range ends in, has to count cells by eye, which is hopeless once they are thin. Number the bins inside the water column, on screen and in the report: the first bin, then bins at a regular round interval that suits the cell height. Numbers must stay readable, must not overlap each other, the transducer or the range lines, and should be left out where the column is too narrow or the bin lies past the surface, seabed or obstacle.

The loop over `g.cells` turns each `ProfileCell` not wholly above the surface into a rectangle and paints it, and where the cell is at least `4 * u` high and not cross-hatched it also gets an outline. That is all a bin gets. Its index is never used, because the loop is a plain range-for that knows the cell but not its position. The lines drawn afterwards mark the configured end, the profile range, the bottom-track range and the obstacle, and none of them says which bin it falls in.

The bin number matters because bins are how the setup and the recorded data are addressed. Seeing that the predicted range ends part of the way down the column is only half an answer, since the reader then wants the bin. `draw_profile` serves both the report's PDF and the diagram in the window, so numbering here covers the two at once, in the painter's font and with lengths in `u` as everywhere else.

The simplest approach is to write a number into each cell at the point where it is painted. That works for tall cells only. A plan starts with 30 bins and can have more, so cells are often lower than a digit, and numbers written per cell would pile up. Other things are also drawn over the column after the cells, namely the wedge and the range lines, and they would strike through numbers already there. So I collect the numberable bins in the loop and write the numbers once the lines are down.

For the interval I use 1, 2 or 5 times a power of ten, which is also how the depth axis picks its step according to `tick_step_m`. `bin_number_step` returns the smallest such interval whose height in painter units is at least the height asked for. Its search stops once the power of ten exceeds the highest bin, so a spacing of zero cannot keep it running. It then returns 0, and only the first bin remains a candidate.

The spacing comes from the centres of the first and last numbered cells, not from a cell's height. The rectangle has a floor of `0.5 * u`, so for very thin bins its height overstates how far apart neighbours are, and an interval based on it would be too small. For a single bin there is no distance to divide, so the spacing is 0, which leads to the same result of just the first number.

The first bin is always a candidate, even though 1 is not a multiple of 5 or 10, because it shows where the counting starts and that bins count from 1. The price is that it can sit too close to the first multiple. I settle that by placing numbers in order and skipping any that overlaps something already placed, so bin 1 wins and the next multiple gives way.

The same overlap check covers the wedge and the lines. `taken` is a list of vertical stretches. The wedge adds the stretch between `ty` and `ty + back`, which has to be ordered with `std::min` and `std::max` because `back` changes sign with the looking direction. The `line` lambda adds `u` on either side of each line it draws, which matches its pen of `2 * u`. Since the lambda returns early for an absent depth, a missing line reserves nothing.

Dropping a number that meets a line is better than shifting it. A shifted number would sit beside another bin and name the wrong one, while a gap in a regular sequence is easy to fill in by counting. This has a visible consequence: with thin cells the last bin usually goes unnumbered even when it is a round number, because the configured end is drawn close to its far edge. I accept that, because the line matters more there.

Take a font with an ascent of 13 and `u` equal to 1, and 30 bins spaced 4 apart, with a configured-end line at the far edge of bin 30. Today the column shows 30 outlined cells and no text. With the change the height asked for is 15, and intervals of 1 and 2 give 4 and 8, so the interval becomes 5, which gives 20. Bin 5 is 16 below bin 1 and fits. Bin 30 has its centre 2 from the line and is skipped. If nothing else crosses the column, the numbers are 1, 5, 10, 15, 20 and 25.

With the same font and a spacing of 12, the interval is 2. Bin 2 is then only 12 from bin 1, less than the 13 a number takes, so it is dropped and the sequence goes 1, 4, 6, 8. With a spacing of 20 the interval is 1 and each bin is numbered unless a line runs through its number. Today none of these cases shows any number.

Legibility needs care where a number is taller than its cell, because the outlines of neighbouring cells would run through the digits. In that case I put a small plate behind the text, in the bin's own colour, `kBin` or `kUnreachable`, lightened for dark ink and darkened for light ink. I stay away from the palette's background colour, because the function's description promises only the window text and the highlight, and I can't be sure the paper palette sets anything else sensibly. Where the cell holds the digits with `u` to spare above and below, there is no plate and the cell looks as it does now.

Bins past the surface or seabed, or at the obstacle, get no number. They are cross-hatched in a translucent ink, where ink digits would be hard to read, and they measure no water anyway. They leave the loop body before its end, so collecting at the end is enough. I still count at the top of the body, ahead of the first `continue`, so that `bin` is the true position whatever is skipped.

Width is the other limit. The column's width is settled before any of this, and I don't want the numbers to take room from the labels to its right. If the highest number plus `6 * u` is wider than the cell, `draw_bin_numbers` writes nothing at all, because a column that numbers its single-digit bins and then stops would look like a fault. The same `QFontMetricsF` measures the text, so a printed page is judged by its own font.

A test should render geometries into an image and compare the middle of the column with and without room for text: tall cells, thin cells, a column too narrow for the digits, and an upward-looking setup where the wedge lies below the transducer. It should also pin that the cross-hatched bins carry no digits and that an empty `cells` draws nothing extra. Any existing rendering test that samples a pixel at the exact centre of a cell still has to be checked, since a digit or plate may now lie there; the cell's edges and outlines away from the centre keep their colours.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,74 @@
         case ProfileMark::bottom_track: return kBottomTrack;
         case ProfileMark::unreachable: return kUnreachable;
         default: return ink;
+    }
+}
+
+// A stretch of the water column between two heights of the painter.
+struct Stretch {
+    double top = 0;
+    double bottom = 0;
+
+    bool overlaps(const Stretch& o) const { return top < o.bottom && o.top < bottom; }
+};
+
+// A bin that may carry its number: the number, counted from 1, and the cell it is drawn as.
+struct NumberedBin {
+    int bin = 0;
+    QRectF cell;
+    bool reachable = true;
+};
+
+// The interval at which bins `pitch` apart are numbered so that each number has `room` to
+// itself: 1, 2 or 5 times a power of ten, or 0 where no interval up to `last_bin` will do.
+int bin_number_step(double pitch, double room, int last_bin) {
+    for (int decade = 1; decade <= last_bin; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * pitch >= room) return factor * decade;
+        }
+    }
+    return 0;
+}
+
+// Writes bin numbers into the column, each centred on its cell: the first bin's, then those
+// at a regular interval. A number that would meet a stretch in `taken` or another number is
+// left out, and all are where the column is too narrow for the highest.
+void draw_bin_numbers(QPainter& painter, const std::vector<NumberedBin>& bins,
+                      std::vector<Stretch> taken, const QFontMetricsF& fm, const QColor& ink,
+                      double u) {
+    if (bins.empty()) return;
+    const NumberedBin& first = bins.front();
+    const NumberedBin& last = bins.back();
+    if (fm.horizontalAdvance(QString::number(last.bin)) + 6 * u > first.cell.width()) return;
+
+    const double text_h = fm.ascent();  // digits do not reach below the baseline
+    // From the centres, since a very thin cell is drawn higher than it is.
+    const double pitch =
+        bins.size() > 1 ? std::abs(last.cell.center().y() - first.cell.center().y()) /
+                              (last.bin - first.bin)
+                        : 0.0;
+    const int step = bin_number_step(pitch, text_h + 2 * u, last.bin);
+    for (const NumberedBin& b : bins) {
+        if (b.bin != first.bin && (step == 0 || b.bin % step != 0)) continue;
+        const double y = b.cell.center().y();
+        const Stretch place{y - text_h / 2, y + text_h / 2};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Stretch& t) { return t.overlaps(place); })) {
+            continue;
+        }
+        taken.push_back(place);
+
+        const QString text = QString::number(b.bin);
+        const double w = fm.horizontalAdvance(text);
+        const double x = b.cell.center().x() - w / 2;
+        if (b.cell.height() < text_h + 2 * u) {
+            // The number is higher than its cell: a plate keeps the outlines out of the digits.
+            const QColor colour = b.reachable ? kBin : kUnreachable;
+            painter.fillRect(QRectF(x - 2 * u, place.top, w + 4 * u, text_h),
+                             colour.lighter(ink.lightness() > 128 ? 60 : 150));
+        }
+        painter.setPen(ink);
+        painter.drawText(QPointF(x, y + (fm.ascent() - fm.descent()) / 2), text);
     }
 }
 
@@ -109,7 +178,11 @@
         QRectF(column.left(), std::min(ty, blank_end), column.width(), std::abs(blank_end - ty)),
         QBrush(blank, Qt::Dense6Pattern));
 
+    // The bins to number once everything that crosses the column is drawn.
+    std::vector<NumberedBin> numbered;
+    int bin = 0;
     for (const ProfileCell& cell : g.cells) {
+        ++bin;
         if (cell.beyond_boundary && !(cell.bottom_m > cell.top_m)) continue;  // above the surface
         const QRectF r(column.left(), y_of(cell.top_m), column.width(),
                        std::max(y_of(cell.bottom_m) - y_of(cell.top_m), 0.5 * u));
@@ -129,6 +202,8 @@
                                 cell.reachable ? Qt::SolidLine : Qt::DashLine));
             painter.drawRect(r.adjusted(u / 2, u / 2, -u / 2, -u / 2));
         }
+        // Only bins that measure water come this far; the cross-hatched ones get no number.
+        numbered.push_back({bin, r, cell.reachable});
     }
 
     // The transducer: a wedge pointing the way it looks, its tip at the ADCP depth.
@@ -140,6 +215,10 @@
     wedge.closeSubpath();
     painter.fillPath(wedge, ink);
 
+    // Where the wedge and the lines cross the column, no bin number is written.
+    std::vector<Stretch> taken;
+    taken.push_back({std::min(ty, ty + back), std::max(ty, ty + back)});
+
     // The lines the labels name; the labels' texts and places come from the core.
     const auto line = [&](const std::optional<double>& depth, const QColor& colour,
                           Qt::PenStyle style) {
@@ -147,6 +226,7 @@
         const double y = y_of(*depth);
         painter.setPen(QPen(colour, 2 * u, style));
         painter.drawLine(QPointF(column.left() - 3 * u, y), QPointF(column.right() + 6 * u, y));
+        taken.push_back({y - u, y + u});
     };
     if (g.boundary_m) {
         line(g.boundary_m, ink, Qt::SolidLine);
@@ -158,6 +238,8 @@
     line(g.wp_range_end_m, kProfileRange, Qt::DashLine);
     line(g.bt_range_end_m, kBottomTrack, Qt::SolidLine);
     line(g.obstacle_m, ink, Qt::DashDotLine);
+
+    draw_bin_numbers(painter, numbered, taken, fm, ink, u);
 
     const double x = column.right() + 14 * u;
     for (const ProfileLabel& l : labels) {
